The reader-facing open, p_open_file_for_reading, is only tested on a three-byte file with a limit of 100, and the size it returns is not even compared. Its size limit and its refusals could break unnoticed, although readers of user files depend on them. Please cover files at and just above the limit, an empty file, a FIFO, a device, a folder, and missing, empty and null paths, including what the outputs hold afterwards. Symbolic links to a file and to nothing should be covered for both opens, and a refused p_open_file should be shown to report no folder, size or mode.

The tests exercise p_open_file over a table of entries and flags, but p_open_file_for_reading appears only as a way to get a descriptor for the read test. There it opens "short", which holds "abc", with a limit of 100, and the test asserts a status of 0. The size goes into a variable that is initialised to 0, and the lines that follow move on to lseek without comparing it. So the call that readers of user files use has its success status checked and very little else.

That matters because p_open_file_for_reading promises more than p_open_file does. It takes a limit, returns kStatusFileTooLarge for a regular file above it, and stores -1 and 0 in its outputs whenever it refuses. It also treats an empty path differently: the header gives -1 for it, whereas p_open_file gives kStatusEntryNotFound, as the row with the empty name in the table expects. None of these differences follows from the p_open_file table.

A concrete example shows the weakness. Suppose the limit were compared with >= instead of >. For "short" the comparison is 3 against 100, which gives the same answer either way, so the present assertion still passes. With the five bytes of "plain" and a limit of 5, the correct result is status 0 and size 5, while the wrong comparison gives kStatusFileTooLarge. A limit of 4 pins the other side: the status must be kStatusFileTooLarge, the descriptor -1 and the size 0.

I want a table for p_open_file_for_reading in the style of the existing one, with the limit in place of the flags and the expected size in place of openError. A table suits this better than a separate test for each status, because the checks on the outputs are the same for every refusal. It also keeps the limits 100, 5 and 4 for "plain" next to each other, where the boundary is easy to read.

Adding a limit column to the existing p_open_file table is the obvious alternative, but I decide against it. The two functions take different arguments, return different outputs and disagree on the empty path. A shared row would need fields that mean something for one call only, and the loop body would have to branch on which function it is testing.

Both tables need the same entries on disk: the regular file with mode 0640, the FIFO, the link to /dev/zero and the folder. The p_open_file test currently creates them inline. I move that setup into the fixture as MakeEntries rather than copying it. The chmod call and its explanation move along unchanged in substance, so the mode comparison with 0640 keeps its basis.

MakeEntries uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care a test would go on with half of its entries missing and report confusing statuses. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself at that point. This keeps the behaviour that the inline assertions have today.

Links are the other gap I want to close while the entries are being set up in one place. The device entry is already a link, so the open evidently follows links, but no row leads through one to a regular file or to nothing. The header says that a link to nothing counts as nothing at the path. I add "link", which leads to "plain", and "dangling", which leads to a name that is never created.

For p_open_file, "link" has to give status 0 with both O_RDONLY and O_RDWR, and then the same size and mode as "plain". "dangling" with O_RDONLY has to give kStatusEntryNotFound with openError set to ENOENT, like "missing". I leave O_CREAT out of the "dangling" row, because creating through a link is a different question and would also put a file at the target.

The link target is written as "./plain" on purpose. A plain "plain" has five characters, and the size of a symbolic link is normally the length of its target, so the link's own size would equal the file's five bytes. With seven characters the two sizes differ, and an implementation that measured the link instead of the opened file would fail at a limit of 5. The target is relative, so it resolves next to the link wherever the temporary folder is.

The refusal branch of the p_open_file table checks only that the descriptor is -1. The header promises that the whole structure stays at its defaults apart from openError. Take "folder" opened with O_RDONLY and without keepFolder: the status is kStatusIsAFolder, and today a result with isFolder left true would still pass. I add checks that isFolder is false and that size and mode are 0. The loop makes a fresh POpenedFile for each row, so these checks catch details leaking out of a refused entry.

In the new table the descriptor and the size both start at 99, following the convention that the file's opening comment describes. For "empty" with a limit of 0, the expected size is 0, so the stale 99 is what shows that the function really stores it. The same holds for every refusal, where the size must be 0 and the descriptor -1. The null path gets the same treatment after the loop, since a table of names cannot express it cleanly.

Opening a FIFO for reading can wait for a writer, so the new loop has to run under FinishesWithin with the FIFO's path, as the existing table does. Without that, a regression in the non-blocking open would hang the test program instead of failing one expectation. For the files that are kept, I also check that the descriptor is close-on-exec and that O_NONBLOCK is off, because the header promises both for the descriptors that readers receive.

Finally, the read test should compare the size it already receives, which is 3 for "abc". The opening comment also needs a small correction, since it says only that a refused open leaves -1 behind, while the tests now require a size of 0 as well. All of the new expectations come from the documented contract of the two opens, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the opening and reading of files against real entries in a temporary folder. Each test
  * makes its entries, opens them by path, and compares the returned status and the reported fields
  * with what the entry really is. A successful open hands over a descriptor that the test closes
- * itself, while a refused one must leave -1 behind. Some output variables start with a stale 99,
- * so that a call which fails to set them is noticed.
+ * itself, while a refused one must leave -1 and a size of 0 behind. Some output variables start
+ * with a stale 99, so that a call which fails to set them is noticed.
  */
 #include "framework/UtilityKit/PReadFile.h"
 
@@ -35,6 +35,24 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Makes one entry of each kind that the open tests go through. "plain" holds five bytes, "link"
+    // leads to it, and "dangling" leads to a name that is never created.
+    void MakeEntries()
+    {
+        WriteText(fTemp.At("plain"), "12345");
+        // chmod ignores the umask, so the mode that a test compares is exactly 0640.
+        ASSERT_EQ(chmod(fTemp.At("plain").c_str(), 0640), 0);
+        ASSERT_TRUE(
+            test_support::MakeHostileEntry(fTemp.At("fifo"), test_support::HostileEntry::kFifo));
+        ASSERT_TRUE(test_support::MakeHostileEntry(fTemp.At("device"),
+                                                   test_support::HostileEntry::kDevice));
+        ASSERT_TRUE(test_support::MakeHostileEntry(fTemp.At("folder"),
+                                                   test_support::HostileEntry::kFolder));
+        // The target has seven characters, so the link's own size differs from the file's five.
+        ASSERT_EQ(symlink("./plain", fTemp.At("link").c_str()), 0);
+        ASSERT_EQ(symlink("./nowhere", fTemp.At("dangling").c_str()), 0);
+    }
+
     test_support::TempFolder fTemp{"preadfile"};
 };
 
@@ -43,14 +61,7 @@
 // open, with the open's own error where the open itself failed.
 TEST_F(PReadFileTest, OpenKeepsRegularFilesAndFoldersOnlyAndNeverWaits)
 {
-    WriteText(fTemp.At("plain"), "12345");
-    // chmod ignores the umask, so the mode compared below is exactly 0640.
-    ASSERT_EQ(chmod(fTemp.At("plain").c_str(), 0640), 0);
-    ASSERT_TRUE(test_support::MakeHostileEntry(fTemp.At("fifo"), test_support::HostileEntry::kFifo));
-    ASSERT_TRUE(
-        test_support::MakeHostileEntry(fTemp.At("device"), test_support::HostileEntry::kDevice));
-    ASSERT_TRUE(
-        test_support::MakeHostileEntry(fTemp.At("folder"), test_support::HostileEntry::kFolder));
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
     struct Case {
         char const* name;
         int flags;
@@ -60,7 +71,8 @@
     };
     // openError is set only where open() itself fails. A folder opened with O_RDONLY opens and is
     // then refused, giving 0, while O_RDWR makes open() fail with EISDIR. "plain/below" uses a
-    // regular file as a folder, so ENOTDIR also has to map to kStatusEntryNotFound.
+    // regular file as a folder, so ENOTDIR also has to map to kStatusEntryNotFound. "link" has to
+    // give what "plain" gives, and "dangling" what "missing" gives.
     const Case cases[] = {
         {"plain", O_RDONLY, false, 0, 0},
         {"plain", O_RDWR, false, 0, 0},
@@ -70,6 +82,9 @@
         {"folder", O_RDONLY, false, kStatusIsAFolder, 0},
         {"folder", O_RDONLY, true, 0, 0},
         {"folder", O_RDWR, true, kStatusIsAFolder, EISDIR},
+        {"link", O_RDONLY, false, 0, 0},
+        {"link", O_RDWR, false, 0, 0},
+        {"dangling", O_RDONLY, false, kStatusEntryNotFound, ENOENT},
         {"missing", O_RDONLY, false, kStatusEntryNotFound, ENOENT},
         {"plain/below", O_RDONLY, false, kStatusEntryNotFound, ENOTDIR},
         {"", O_RDONLY, false, kStatusEntryNotFound, ENOENT},
@@ -87,6 +102,9 @@
                 EXPECT_EQ(file.openError, c.openError);
                 if (c.status != 0) {
                     EXPECT_EQ(file.descriptor, -1);
+                    EXPECT_FALSE(file.isFolder);
+                    EXPECT_EQ(file.size, 0);
+                    EXPECT_EQ(file.mode, 0u);
                     continue;
                 }
                 ASSERT_GE(file.descriptor, 0);
@@ -126,6 +144,63 @@
     close(file.descriptor);
 }
 
+// Opening for reading adds a size limit: a file of exactly the limit is still
+// opened, and whatever is refused leaves -1 and 0 in the two outputs.
+TEST_F(PReadFileTest, OpenForReadingKeepsRegularFilesWithinTheLimitOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    WriteText(fTemp.At("empty"), "");
+    struct Case {
+        char const* name;
+        long long maxBytes;
+        int status;
+        long long size;
+    };
+    // Unlike p_open_file, this call answers an empty path with -1.
+    const Case cases[] = {
+        {"plain", 100, 0, 5},
+        {"plain", 5, 0, 5},
+        {"plain", 4, kStatusFileTooLarge, 0},
+        {"link", 5, 0, 5},
+        {"empty", 0, 0, 0},
+        {"fifo", 100, kStatusNotARegularFile, 0},
+        {"device", 100, kStatusNotARegularFile, 0},
+        {"folder", 100, kStatusIsAFolder, 0},
+        {"missing", 100, kStatusEntryNotFound, 0},
+        {"dangling", 100, kStatusEntryNotFound, 0},
+        {"", 100, -1, 0},
+    };
+    // The fifo can make a faulty open wait here too, hence the time limit.
+    const bool finished = test_support::FinishesWithin(
+        [&] {
+            for (Case const& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.maxBytes));
+                const std::string path = c.name[0] != '\0' ? fTemp.At(c.name) : "";
+                int descriptor = 99;
+                long long size = 99;
+                EXPECT_EQ(p_open_file_for_reading(path.c_str(), c.maxBytes, &descriptor, &size),
+                          c.status);
+                EXPECT_EQ(size, c.size);
+                if (c.status != 0) {
+                    EXPECT_EQ(descriptor, -1);
+                    continue;
+                }
+                ASSERT_GE(descriptor, 0);
+                EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+                EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+                close(descriptor);
+            }
+        },
+        {fTemp.At("fifo")});
+    EXPECT_TRUE(finished);
+
+    int descriptor = 99;
+    long long size = 99;
+    EXPECT_EQ(p_open_file_for_reading(nullptr, 100, &descriptor, &size), -1);
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(size, 0);
+}
+
 // The whole read fails on a file shorter than asked; the prefix read takes
 // what there is, from the start whatever the descriptor's position.
 TEST_F(PReadFileTest, PrefixReadStopsAtTheEndWhereTheWholeReadFails)
@@ -134,6 +209,7 @@
     int descriptor = -1;
     long long size = 0;
     ASSERT_EQ(p_open_file_for_reading(fTemp.At("short").c_str(), 100, &descriptor, &size), 0);
+    EXPECT_EQ(size, 3);
     // From position 2, a read that followed the descriptor's position would return only "c".
     ASSERT_EQ(lseek(descriptor, 2, SEEK_SET), 2);
     char bytes[8] = {};
